The macro editor tests check macros well inside or clearly outside the limits, but seldom at the limits themselves. The refusal case for oversized macros is two bytes too long, so a fit rule that is wrong by one byte would pass unnoticed. We want cases for macros that fill the storage exactly and for macros one byte too long. We also want cases for the lowest and highest command numbers, a plus sign and a trailing space in a command text, macro 300, and deletion at 299, 300 and 999. The program's behaviour stays as it is.

The macro editor turns the operator's edits into commands for the gateway, and the gateway keeps a macro in a storage of 100 bytes. Several limits meet here: the storage size, command numbers from 0 to 999, and editable macros from 300 to 999. A mistake at one of these limits either refuses a macro that the gateway could hold or sends one that it cannot. The tests are the natural place to fix the exact position of each limit, because the rules themselves already exist.

The weakest spot is the size check. The present case named LinesThatDoNotFitAreRefusedWhole uses data of 60 and 35 bytes. Each line costs three bytes besides its data, two for the command number and one for the length, and the line count costs one byte. The total is therefore 1 + 63 + 38, which is 102 bytes. That is two bytes more than the storage holds, so the case shows that a refusal exists but not where it begins.

The fit rule in macro_builder_t refuses a line when the bytes used so far plus its data length reach 98. After the 60-byte line, 64 bytes are used, and 35 more give 99. If that limit slipped from 98 to 99, the sum would still reach it and the present case would still pass. With 34 bytes the sum is exactly 98, so the same slip would let the macro through and a test would fail. That makes 34 the length worth testing.

The other side of the limit matters just as much. Data of 60 and 33 bytes gives 64 plus 33, which is 97, and the macro then takes exactly 100 bytes. It has to be sent whole, as one 053 command and one 056 command. If somebody made the rule stricter by one byte, the operator would lose a macro that fits, and the present refusal case would not notice. I want the accepted macro and the refused one side by side, differing by one byte.

A single line deserves the same pair, because its sum starts from the count byte alone. With 96 data bytes the sum is 97 and the line fits; with 97 it is 98 and the macro is refused. This separates an error in the starting value from an error in how the first line is added to the total. The two-line pair alone could not tell those apart, and a long single line is a simple input for an operator to produce.

I keep the 60 and 35 case as it is, since it remains a valid refusal, and I put the new ones in the same table. The alternative is a loop that tries many lengths and computes the expected outcome from the rule. That would repeat the formula inside the test and hide the two lengths that matter. Named rows give a readable failure, and each row also states exactly which commands go out, or that none do.

The read side needs a matching check. The present lines of the MacroLines test end with an empty storage giving no lines, but a storage filled to its last byte is a different risk, because a walker that is strict by one byte would drop the final line. I build one line of 96 bytes, expect a further append with empty data to fail, and then expect LinesOf to return the one line whole. The failed append also confirms that the builder leaves the storage unchanged.

Command texts have their own limits. The table around the new rows already refuses "-1" and " 40", but it has neither a plus sign nor a trailing space. Those two matter because a number reader from the C library accepts a leading plus and stops quietly at a trailing space. MacroEditorLogic.h promises digits only, so both "+1" and "40 " have to give no number, just as the texts beside them do.

CommandText is checked today only for 40 and 118, so neither end of the range is covered. I add 0, which gives "000", and 999, which gives "999". Beyond that, CommandText and ParseCommandNumber ought to be inverses: a line shown and then sent without a change must keep its command. A loop from 0 to 999 is cheap and states that property directly. It also catches a reader that treats a leading zero as octal, since "010" would then come back as 8.

In the send table I add a macro whose two lines use the commands "0" and "999". They go out as 000 and 999, so the padding is checked in the command text as well as in the helper. Macro 300 gets a row of its own, because it is the first editable number and a comparison written as "greater than" instead of "at least" would shut it out. Its expected command is 053 300 040 with the data in quotes.

Deletion follows a separate path when no lines remain, so the limits of the macro number need checking there too. Erasing 300 and 999 must send "055 300" and "055 999", in that order. Macro 299 must give NotEditable and send nothing, just as a missing macro number does in the test that follows. An erase cannot be taken back from the window, so I want this path checked on its own and not inferred from the send table.

I leave macro numbers above 999 out. The description of NotEditable speaks of numbers below 300 or none, so the outcome for 1000 is not settled there, and a test should not invent it. The comment above the data strings has to change, because it explains only the sum of 95 bytes; it should explain how the 100 bytes are spent, so that the lengths 33, 34, 96 and 97 make sense to a reader. No program code or existing expectation changes.

@@ -301,6 +301,17 @@
     EXPECT_TRUE(macro_editor::LinesOf(macro_storage_t{}).empty());
 }
 
+// The line count takes one byte and each line three besides its data, so one line of 96 data bytes
+// fills the 100 bytes of a storage: it is read back whole, and not even an empty line fits after it.
+TEST(MacroLines, AFullStorageGivesItsLineWholeAndTakesNoOther) {
+    macro_storage_t macro{};
+    macro_builder_t builder(&macro);
+    const std::string data(96, 'x');
+    ASSERT_TRUE(builder.append(66, data));
+    EXPECT_FALSE(builder.append(40, ""));
+    EXPECT_EQ(macro_editor::LinesOf(macro), (std::vector<macro_editor::MacroLine>{{66, data}}));
+}
+
 struct CommandNumberCase {
     const char* text;
     std::optional<int> number;
@@ -325,12 +336,23 @@
                                            CommandNumberCase{"", std::nullopt},
                                            CommandNumberCase{"4a", std::nullopt},
                                            CommandNumberCase{"-1", std::nullopt},
+                                           CommandNumberCase{"+1", std::nullopt},
+                                           CommandNumberCase{"40 ", std::nullopt},
                                            CommandNumberCase{" 40", std::nullopt}));
 
 TEST(MacroCommandText, HasThreeDigits) {
     // Numbers are zero-padded to three digits.
     EXPECT_EQ(macro_editor::CommandText(40), "040");
     EXPECT_EQ(macro_editor::CommandText(118), "118");
+    EXPECT_EQ(macro_editor::CommandText(0), "000");
+    EXPECT_EQ(macro_editor::CommandText(999), "999");
+}
+
+// A line shown and sent again without a change must keep its command.
+TEST(MacroCommandText, ReadsBackAsTheSameNumber) {
+    for (int command = 0; command <= 999; ++command) {
+        EXPECT_EQ(macro_editor::ParseCommandNumber(macro_editor::CommandText(command)), command);
+    }
 }
 
 // The macro number, the command and data texts of each line, the expected outcome, and the exact
@@ -358,10 +380,15 @@
     EXPECT_EQ(link.Texts(), GetParam().sent);
 }
 
-// The two data lengths sum to 95 bytes; that case expects the macro refused whole, with nothing
-// sent.
+// The line count takes one byte and each line three besides its data, so the 100 bytes of a macro
+// hold one line of 96 data bytes, or two lines whose data sums to 93. Anything longer is refused
+// whole, with nothing sent.
 const std::string k60Bytes(60, 'x');
+const std::string k33Bytes(33, 'y');
+const std::string k34Bytes(34, 'y');
 const std::string k35Bytes(35, 'y');
+const std::string k96Bytes(96, 'x');
+const std::string k97Bytes(97, 'x');
 
 // The first line goes out as "053" and each later line as "056", with the command zero-padded, so
 // "66" becomes "066", and the data in quotes. Below 300 or without a number, nothing is editable.
@@ -389,6 +416,32 @@
                  {{"066", "fine"}, {"066", "say \"hi\""}},
                  SendOutcome::Refused,
                  {}},
+        SendCase{"Macro300IsEditable",
+                 300,
+                 {{"040", "1"}},
+                 SendOutcome::Sent,
+                 {"053 300 040 \"1\""}},
+        SendCase{"CommandsZeroAnd999AreSent",
+                 320,
+                 {{"0", "a"}, {"999", "b"}},
+                 SendOutcome::Sent,
+                 {"053 320 000 \"a\"", "056 320 999 \"b\""}},
+        SendCase{"OneLineFillsTheMacro",
+                 320,
+                 {{"066", k96Bytes}},
+                 SendOutcome::Sent,
+                 {"053 320 066 \"" + k96Bytes + "\""}},
+        SendCase{"OneLineIsOneByteTooLong", 320, {{"066", k97Bytes}}, SendOutcome::Refused, {}},
+        SendCase{"TwoLinesFillTheMacro",
+                 320,
+                 {{"066", k60Bytes}, {"066", k33Bytes}},
+                 SendOutcome::Sent,
+                 {"053 320 066 \"" + k60Bytes + "\"", "056 320 066 \"" + k33Bytes + "\""}},
+        SendCase{"TwoLinesAreOneByteTooLong",
+                 320,
+                 {{"066", k60Bytes}, {"066", k34Bytes}},
+                 SendOutcome::Refused,
+                 {}},
         SendCase{"LinesThatDoNotFitAreRefusedWhole",
                  320,
                  {{"066", k60Bytes}, {"066", k35Bytes}},
@@ -412,6 +465,23 @@
     EXPECT_EQ(link.Texts(), std::vector<std::string>{"053 392 040 \"0200010500\""});
 }
 
+TEST(MacroDelete, ErasesTheFirstAndTheLastEditableMacro) {
+    EncoderOverFakeSink link;
+    for (int macro : {300, 999}) {
+        EXPECT_EQ(macro_editor::SendAfterDelete(link.encoder, macro, {}).outcome,
+                  SendOutcome::Sent)
+            << macro;
+    }
+    EXPECT_EQ(link.Texts(), (std::vector<std::string>{"055 300", "055 999"}));
+}
+
+TEST(MacroDelete, BelowThe300sErasesNothing) {
+    EncoderOverFakeSink link;
+    EXPECT_EQ(macro_editor::SendAfterDelete(link.encoder, 299, {}).outcome,
+              SendOutcome::NotEditable);
+    EXPECT_TRUE(link.Texts().empty());
+}
+
 TEST(MacroDelete, NoMacroNumberErasesNothing) {
     EncoderOverFakeSink link;
     // Without a macro number, nothing is sent and the outcome is NotEditable.
